Packing a camera's channels into one picture does far more work than the result needs. For every output pixel it works out the source column afresh and copies three bytes, even where a channel already has the common height and needs no scaling. Where a smaller channel is enlarged, rows that come out identical are sampled again from scratch. With large frames, this makes the snapshot slower than it has to be. Unscaled channels should cost little more than a copy, and enlarged ones should not repeat work. The resulting bitmap must stay byte for byte the same.

The drawing part of PackChannelsSideBySide is a triple loop over pictures, output rows and output columns. For each output pixel it computes sx with a 64-bit multiplication and a 64-bit division by 2 * widths[i], calls frame.At(sx, sy), which works out the stored row and its address again, and then copies three bytes. The result is correct, but nearly all of that arithmetic gives answers the loop already had.

The repetition comes in three forms. The value of sx depends only on x, the frame's width and the drawn width, so it is the same on every row of a picture. The stored row depends only on sy, so it is the same across a whole output row. Finally, when a picture is enlarged, neighbouring values of y often give the same sy, and then the two output rows hold identical bytes for that picture.

Take a 640x480 frame beside a 1280x720 frame. The common height is 720, and the width formula gives (640 * 720 + 240) / 480 = 960 for the smaller one. The present loop then runs 960 * 720 = 691200 times for that picture, with one column division each time. The larger one is not scaled at all, yet it goes through 1280 * 720 = 921600 iterations with the same division, and each of them simply finds that sx equals x.

PackChannelsSideBySide is called by the snapshot command on whatever CaptureChannelFrames returns, so the cost falls on an action the user has just asked for and is probably waiting on. It also grows with the number and size of the channels, which is why I want to fix the structure of the loop and not shave a little off its body.

The first step is to keep the sampling rule in one place. Both axes use the same formula, the source pixel under the centre of the output pixel, limited to the last source index. I put it in a helper, UnderCentre, with the arithmetic unchanged: min(from - 1, (2 * at + 1) * from / (2 * to)). Any difference in rounding here would shift pixels, so I do not reorder the multiplication and the division.

For a picture whose width changes, SourceColumns calls that helper once per output column and stores byte offsets into a source row. The smaller frame above then needs 960 column computations in total instead of 691200. The table costs one std::size_t per output column, which is 7680 bytes for that picture on a 64-bit build. An incremental stepper with a remainder would avoid the table, but it is harder to check against the existing formula, and the saving in memory does not justify that.

For a picture whose drawn width equals its own width, no table is needed. With from equal to to, the formula is (2 * x + 1) * w / (2 * w), which is always x, and x never exceeds w - 1. So a 24-bit row can be copied whole with one memcpy, and a 32-bit row needs a simple walk that takes three bytes out of every four. This test compares widths and not heights on purpose: a very narrow frame can keep its width after rounding although its height grows, and the column mapping is still the identity then. The rows go through UnderCentre in every case, so that picture is still stretched vertically as before.

Repeated rows are the other saving. In the 480 to 720 case, sy is (2 * y + 1) / 3, which gives 0, 1, 1, 2, 3, 3 and so on. One output row in three therefore repeats the row above it, and 240 of the 720 rows can be copied from output already written. Because the output is bottom-up, the row above lies exactly one stride later in memory. The copy covers only this picture's own bytes, which are at most one stride long, so source and destination do not overlap. It also leaves the neighbouring pictures and the padding alone.

Remembering just the last drawn source row is enough, since sy never decreases as y grows. I start that variable at -1, which is not a valid row, so the first output row is always sampled from the frame. A cache of several rows would add state without ever being hit.

Frame::At no longer fits once a row is handled as a unit, so it becomes Row, which returns the start of row y counted from the top. The handling of topDown stays inside it, so both storage orders keep going through the same line. In the main function, the drawing then shrinks to a pointer to the top left corner of the next picture, which moves right by the picture's width after each one. The literal 3 for an output pixel's size would now appear in several helpers, so I give it a name, kOutPixelSize, and use it in the output stride as well.

I considered switching to interpolation while rewriting this loop, because repeated pixels look blocky when a small channel is enlarged a lot. That would change the picture people get, whereas this work is about doing the same job with less effort. Keeping the output identical also makes the rewrite easy to verify. For the same reason I leave the header fields and the size limit as they are.

A small case shows that the values agree. Put a 24-bit 2x1 frame with pixels A and B beside a 1x2 frame. The common height is 2, so the first frame is drawn 4 wide. The present lines compute sx as 0, 0, 1, 1 and sy as 0 for both rows, giving A A B B twice. The new lines store the offsets 0, 0, 3, 3, sample the top row once, and copy it to the row below, giving A A B B twice again. If the first frame is 32-bit, the offsets are 0, 0, 4, 4 and the output is the same. The full width is 5, so each stored row takes 16 bytes including one byte of padding.

Tests should compare complete output bytes, since the promise is that nothing changes. The useful cases are an unscaled frame at 24 and at 32 bits, an enlarged frame with distinct pixels in every row and column, and the same frame stored top-down and bottom-up. One test should place an enlarged frame between two others, so that a row copied too wide or at the wrong offset would damage a neighbour. A one-pixel-wide frame that grows in height but keeps its width after rounding, for example 1x3 beside a frame 4 high, covers the path where only the rows are stretched.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
+// Bytes per pixel of the 24-bit output.
+constexpr std::int64_t kOutPixelSize = 3;
 
 // Assembled as unsigned and then cast to signed, so a negative height, which marks a top-down
 // bitmap, reads as negative.
@@ -31,12 +33,12 @@
     int bytesPerPixel = 0;
     bool topDown = false;
 
-    // The pixel at column x of row y counted from the top, as B, G, R.
-    const std::uint8_t* At(std::int64_t x, std::int64_t y) const {
+    // The first pixel of row y counted from the top. Each pixel starts with B, G, R.
+    const std::uint8_t* Row(std::int64_t y) const {
         // A bottom-up bitmap stores the top row last. With a height of 100, y = 0 reads stored row
         // 99.
         const std::int64_t row = topDown ? y : height - 1 - y;
-        return pixels + row * stride + x * bytesPerPixel;
+        return pixels + row * stride;
     }
 };
 
@@ -70,6 +72,65 @@
     return true;
 }
 
+// The source pixel under the centre of output pixel at, where from source pixels are spread over
+// to output pixels. Serves columns and rows alike.
+std::int64_t UnderCentre(std::int64_t at, std::int64_t from, std::int64_t to) {
+    return std::min(from - 1, (2 * at + 1) * from / (2 * to));
+}
+
+// For each column of the frame drawn width pixels wide, the byte offset of its source pixel within
+// a source row. The offsets are the same for every row.
+std::vector<std::size_t> SourceColumns(const Frame& frame, std::int64_t width) {
+    std::vector<std::size_t> columns;
+    columns.reserve(std::size_t(width));
+    for (std::int64_t x = 0; x < width; ++x)
+        columns.push_back(std::size_t(UnderCentre(x, frame.width, width) * frame.bytesPerPixel));
+    return columns;
+}
+
+// Copies one source row at its own width. Only B, G and R are copied; the fourth byte of a 32-bit
+// source is dropped.
+void CopyRow(const Frame& frame, const std::uint8_t* from, std::uint8_t* to) {
+    if (frame.bytesPerPixel == kOutPixelSize) {
+        std::memcpy(to, from, std::size_t(frame.width * kOutPixelSize));
+        return;
+    }
+    for (std::int64_t x = 0; x < frame.width; ++x)
+        std::memcpy(to + x * kOutPixelSize, from + x * frame.bytesPerPixel, kOutPixelSize);
+}
+
+// Draws the frame width pixels wide and height rows high into a bottom-up 24-bit bitmap whose rows
+// are stride bytes long. top is where the picture's top left pixel goes.
+void DrawPicture(const Frame& frame, std::int64_t width, std::int64_t height, std::uint8_t* top,
+                 std::int64_t stride) {
+    // At its own width every column maps to itself, so no table is needed.
+    const bool stretched = width != frame.width;
+    std::vector<std::size_t> columns;
+    if (stretched)
+        columns = SourceColumns(frame, width);
+    std::int64_t drawn = -1; // the source row last drawn
+    for (std::int64_t y = 0; y < height; ++y) {
+        // The output is bottom-up, so each row is stored one stride before the row above it.
+        std::uint8_t* row = top - y * stride;
+        const std::int64_t sy = UnderCentre(y, frame.height, height);
+        if (sy == drawn) {
+            // The row above shows the same source row, so its finished pixels are taken over.
+            std::memcpy(row, row + stride, std::size_t(width * kOutPixelSize));
+            continue;
+        }
+        drawn = sy;
+        const std::uint8_t* source = frame.Row(sy);
+        if (!stretched) {
+            CopyRow(frame, source, row);
+            continue;
+        }
+        for (const std::size_t column : columns) {
+            std::memcpy(row, source + column, kOutPixelSize);
+            row += kOutPixelSize;
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> PackChannelsSideBySide(const std::vector<std::vector<std::uint8_t>>& frames) {
@@ -92,7 +153,7 @@
         widths.push_back(std::max<std::int64_t>(1, (frame.width * height + frame.height / 2) / frame.height));
         width += widths.back();
     }
-    const std::int64_t stride = (width * 3 + 3) / 4 * 4;
+    const std::int64_t stride = (width * kOutPixelSize + 3) / 4 * 4;
     const std::int64_t total = std::int64_t(kInfoHeaderSize) + stride * height;
     // Width and size must fit the header's signed 32-bit fields.
     if (width > std::numeric_limits<std::int32_t>::max() || total > std::numeric_limits<std::int32_t>::max())
@@ -106,24 +167,12 @@
     out[12] = 1;                                    // planes
     out[14] = 24;                                   // bits per pixel
     PutLe32(out.data() + 20, std::uint32_t(stride * height));
-    std::int64_t left = 0;
+    // The top row of the output is the one stored last.
+    std::uint8_t* top = out.data() + kInfoHeaderSize + (height - 1) * stride;
     for (std::size_t i = 0; i < read.size(); ++i) {
-        const Frame& frame = read[i];
-        for (std::int64_t y = 0; y < height; ++y) {
-            // Each output pixel takes the source pixel under its centre.
-            const std::int64_t sy = std::min(frame.height - 1, (2 * y + 1) * frame.height / (2 * height));
-            // The output is bottom-up, so the top row y goes to stored row height - 1 - y,
-            // starting left pixels in.
-            std::uint8_t* row = out.data() + kInfoHeaderSize + (height - 1 - y) * stride + left * 3;
-            for (std::int64_t x = 0; x < widths[i]; ++x) {
-                const std::int64_t sx =
-                    std::min(frame.width - 1, (2 * x + 1) * frame.width / (2 * widths[i]));
-                // Only B, G and R are copied; the fourth byte of a 32-bit source is dropped.
-                std::memcpy(row + x * 3, frame.At(sx, sy), 3);
-            }
-        }
+        DrawPicture(read[i], widths[i], height, top, stride);
         // The next picture starts just right of this one.
-        left += widths[i];
+        top += widths[i] * kOutPixelSize;
     }
     return out;
 }
